The LimitedStack tests check that a push into a full stack hides the oldest item, but not that the stack stops owning it. An undo history that keeps dropped edits alive would leak memory, and that overflow test would still pass. Please extend the tests so that ownership is checked when an item is pushed out, including after a pop and a refill, with a capacity of one, and when the same item was pushed twice. A stack that overflowed and was then cleared should also be shown to release its items and fill from index 0 again.

The overflow test fills a stack of capacity 3 with a, b, c and d, and then looks at what the stack shows: index 2 is d, Peek returns d, and enumeration gives d, c, b. These are statements about visibility. None of the checks around that enumeration asks whether the stack still owns a, although the items are shared pointers and their use count answers exactly that question.

The difference matters because LimitedStack serves as the undo history, where a dropped entry that stays alive is a memory leak. Suppose an implementation moved a into a spare slot outside the indexable range. Peek and the enumeration d, c, b would come out the same, so the present checks there would pass. With the new lines, a.use_count() would be 2 instead of the expected 1, and the test would fail. With the real class the overflow overwrites slot 0, so a is left with its local handle alone and the count is 1.

I check d beside a in the same place. Its count has to be 2, one for the local handle and one for the stack. Without this second check, a use count of 1 for a could also come from a stack that holds no owning copies at all, and the pair makes the meaning of the number clear. The temporary list that the loop iterates over is destroyed when the loop ends, so it does not disturb either count.

For tests with several items, individual use_count checks become repetitive and report only a number on failure. I therefore want a small helper, StillOwned, which takes a vector of items and returns the texts of those whose use count is above 1. The vector itself accounts for one owner, so any further owner is the stack, provided the test keeps no other copies. The helper returns strings in the same form as Enumerate, so both results can be compared with ElementsAre and a failure names the items involved. The alternative would be std::weak_ptr observers, but checking that they have expired would force each test to give up its own handles first.

The overflow test keeps its direct use_count checks and does not use the helper. Its items live in local variables, so putting them in a vector would raise every count by one, and StillOwned would then report all four items as owned. The comment on the helper states this condition, because it is the one way to misuse it.

A capacity of one deserves its own test, because the only slot is the oldest and the newest at once. With items a, b and c, each push must leave Count at 1, Peek equal to the item just pushed, and StillOwned returning that item alone. After the push of b, for example, the expected result is b, and a must be gone. A final Pop must leave no item owned. I put the checks inside the loop so that every step is verified and not just the state after the last push.

Pushing the same handle twice is the case where ownership and membership could drift apart. In a stack of capacity 2, two pushes of a give a use count of 3: the local handle and one for each entry. Pushing b drops one entry, so Contains(a) stays true and the count is 2. Pushing c drops the other entry, after which Contains(a) is false and the count is 1. This pins down that an overflow removes one entry and not every entry that equals the dropped item.

The pop-and-refill test ends with a stack that enumerates as c, a. Since its capacity is 2, it is full again at that point, yet the test stops before using that. One more push, of d, has to give d, c and leave a with a use count of 1. This shows that the refilled slot counts as the newer one and that a pop in between does not change which item is dropped next.

Clearing is so far followed only by checks that the stack is empty and that the item was released. I want a separate test in which three items go into a stack of capacity 2, so that an overflow has already happened before Clear is called. After that, StillOwned and Enumerate must both be empty. Pushing c again must put it at index 0, leave index 1 null, and make c the one owned item. A Clear that released the handles but kept an old count would fail the enumeration check.

The expectations follow from how LimitedStack already behaves, so the class itself needs no change. The helper uses just std::vector, std::string and the Item alias, which are already in use next to it, so no new include is required. I keep every existing check as it is, because the visibility checks and the ownership checks complement each other.

@@ -30,6 +30,15 @@
     return items;
 }
 
+// Texts of the items that have an owner besides `items` itself. As long as the test keeps no other
+// copies of the handles, that further owner can only be the stack.
+std::vector<std::string> StillOwned(const std::vector<Item>& items) {
+    std::vector<std::string> owned;
+    for (const Item& item : items)
+        if (item.use_count() > 1) owned.push_back(*item);
+    return owned;
+}
+
 TEST(LimitedStackTest, PushingIntoAFullStackForgetsTheOldest) {
     LimitedStack<Item> stack(3);
     Item a = Make("a"), b = Make("b"), c = Make("c"), d = Make("d");
@@ -44,12 +53,42 @@
     EXPECT_EQ(stack[2], d);
     EXPECT_EQ(stack.Peek(), d);
     EXPECT_THAT(Enumerate(stack), ElementsAre("d", "c", "b"));
+    EXPECT_EQ(a.use_count(), 1) << "the stack let go of the item that was pushed out";
+    EXPECT_EQ(d.use_count(), 2) << "the local d and the stack";
 
     EXPECT_EQ(stack.Pop(), d);
     EXPECT_EQ(stack.Pop(), c);
     EXPECT_EQ(stack.Pop(), b);
     EXPECT_EQ(stack.Count(), 0);
     EXPECT_THAT(Enumerate(stack), ElementsAre());
+}
+
+TEST(LimitedStackTest, CapacityOfOneHoldsOnlyTheLatestItem) {
+    const std::vector<Item> items = {Make("a"), Make("b"), Make("c")};
+    LimitedStack<Item> stack(1);
+    // The only slot is the oldest and the newest at once, so each push replaces what it holds.
+    for (const Item& item : items) {
+        stack.Push(item);
+        EXPECT_EQ(stack.Count(), 1);
+        EXPECT_EQ(stack.Peek(), item);
+        EXPECT_THAT(StillOwned(items), ElementsAre(*item));
+    }
+    stack.Pop();
+    EXPECT_THAT(StillOwned(items), ElementsAre());
+}
+
+TEST(LimitedStackTest, ItemPushedTwiceIsHeldUntilItsLastEntryIsPushedOut) {
+    LimitedStack<Item> stack(2);
+    Item a = Make("a");
+    stack.Push(a);
+    stack.Push(a);
+    EXPECT_EQ(a.use_count(), 3) << "the local a and one owner for each entry";
+    stack.Push(Make("b"));
+    EXPECT_TRUE(stack.Contains(a)) << "only one of the two entries was pushed out";
+    EXPECT_EQ(a.use_count(), 2);
+    stack.Push(Make("c"));
+    EXPECT_FALSE(stack.Contains(a));
+    EXPECT_EQ(a.use_count(), 1);
 }
 
 TEST(LimitedStackTest, PopEmptiesItsSlotAndPushRefillsIt) {
@@ -64,6 +103,10 @@
     EXPECT_EQ(b.use_count(), 1) << "the stack let go of the popped item";
     stack.Push(Make("c"));
     EXPECT_THAT(Enumerate(stack), ElementsAre("c", "a"));
+    // The stack is full again and a is the oldest, so the next push drops a, not the refilled slot.
+    stack.Push(Make("d"));
+    EXPECT_THAT(Enumerate(stack), ElementsAre("d", "c"));
+    EXPECT_EQ(a.use_count(), 1) << "the stack let go of the item that was pushed out";
 }
 
 TEST(LimitedStackTest, IndexerReadsEmptySlotsAndRefusesIndicesOutsideTheCapacity) {
@@ -120,6 +163,20 @@
     EXPECT_EQ(a.use_count(), 1) << "Clear let go of every item";
 }
 
+TEST(LimitedStackTest, ClearAfterAnOverflowReleasesTheItemsAndFillsFromIndexZero) {
+    const std::vector<Item> items = {Make("a"), Make("b"), Make("c")};
+    LimitedStack<Item> stack(2);
+    for (const Item& item : items) stack.Push(item);
+    stack.Clear();
+    EXPECT_THAT(StillOwned(items), ElementsAre());
+    EXPECT_THAT(Enumerate(stack), ElementsAre());
+
+    stack.Push(items[2]);
+    EXPECT_EQ(stack[0], items[2]);
+    EXPECT_EQ(stack[1], nullptr);
+    EXPECT_THAT(StillOwned(items), ElementsAre("c"));
+}
+
 TEST(LimitedStackTest, PopAndPeekOnAnEmptyStackAreFaults) {
     LimitedStack<Item> stack(1);
     // The standard out_of_range and invalid_argument derive from logic_error, so they would pass
